A layout block can give a picture a Width and a Height, but it cannot ask for its proportions to be kept. With both sizes, the picture is distorted unless the author works out the ratio by hand. With a Width alone, the height becomes 0, and a Height alone is ignored.

Add two optional flags for image blocks. KeepAspect draws the picture as large as fits within the given sizes. Crop fills both sizes with the centred part of the picture. With either flag, a missing size follows from the other. Blocks without these flags must load exactly as before.

LoadTypeData reads Width and Height from the block and turns them into the widget's w and h, and then into RectW and RectH. The only link to the picture is the case where Width is missing or truncates to 0, which takes both sizes from the image. As soon as a Width is present, the picture's own proportions play no part. A layout author who wants an undistorted picture has to know its pixel size and do the division by hand.

Take a picture 200 wide and 100 high as an example. With Width = 100 and no Height, givenW is 100, so the else branch runs, w becomes 100 and h becomes 0. RectH is then 0 too, so the picture has no height to be drawn with. With Height = 50 and no Width, givenW is 0, so both sizes come from the image and the 50 is silently dropped.

With Width = 100 and Height = 100, the same picture gets a square drawn size. The loader leaves the source rectangle alone, and DrawTheImage replaces an empty one by the whole frame. The result is a 2:1 picture squeezed into a square. Sometimes that is wanted, for example for a plain backdrop, so it has to stay possible.

I could simply change what a missing Height means and derive it from the picture. That would be the shortest fix, but the comment in LoadTypeData states the present rule outright, and existing layouts may rest on it, knowingly or not. A separate opt-in is safer. The block already carries switches such as MipMapped and Filtered, which are read through IsSet, so two more flags, KeepAspect and Crop, fit the format and the way it is read.

There are two flags because there are two sensible answers when both sizes are given and their ratio differs from the picture's. One is to stay inside the box and leave part of it empty. The other is to fill the box and lose the edges. I represent the choice as a small LayoutFit enum with Stretch as the third value, so the present behaviour is one named mode and not the absence of something. If a block sets both flags, Crop wins, and the comment says so.

For KeepAspect, FitSize computes the scale that each given size implies and takes the smaller one. The 200 by 100 picture in a 100 by 100 box has scales 0.5 and 1, so the result is 100 by 50. With only Width = 100 the scale is 0.5 and the result is again 100 by 50. With only Height = 50 it is the same, because the scale now comes from the height.

For Crop with both sizes, the drawn size is exactly the given one and the work moves to the source rectangle. FitSource takes the larger scale, because that is the one that covers the box. For the example it is 1, so the part taken is 100 by 100 starting at x = 50 and y = 0. That is the middle square of the picture, drawn without distortion. If only one size is given, there is no box to fill, so Crop sizes the picture the way KeepAspect does.

The drawing code already takes a source rectangle, so its statements need no change. DrawTheImage starts from RectSX, RectSY, RectSW and RectSH and falls back to the whole frame only when the width or height is not positive. If a cropped block has the picture's own size, both scales are 1 and the source is the whole picture, so a plain draw gives the right result there too. Only the comment above the fallback needs more precision, since some layouts now fill that rectangle.

Widget sizes are integers, so a scaled length has to be rounded. ScaleLength adds one half before TruncToInt, which turns 16.5 into 17 and not 16. It also never returns less than 1, because a very thin picture in a small box could otherwise round to a height of 0 and disappear, which is the effect the flags are meant to avoid. I do the scaling in double so that a given length survives the division and multiplication unchanged.

Rounding has a small side effect in Crop mode. When one size is derived, the drawn ratio can differ slightly from the picture's, and FitSource then trims a sliver to match it. In KeepAspect mode I return the whole picture as the source instead, since losing pixels would contradict that flag. There the ratio may be off by less than a pixel of drawn size, apart from the minimum of 1.

If the image cannot be loaded, or has no Url, there is no ratio to work from. LoadTypeData therefore picks Stretch whenever the picture's width or height is not positive, which also keeps the divisions safe. A block with a Width but no picture still gets its given sizes. With a flag set, a given size of 0 or less counts as not given. Without one, a negative Width passes through as it does now.

For blocks without flags the results are the same by construction. LayoutInt gives 0 for a missing entry and the truncated number otherwise, which is what the two conditional expressions do today. A given width of 0 still selects the picture's sizes, which are 0 without an image. The source fields are not written in this mode, because today's loader does not write them either, and a widget that had them set earlier should not notice a difference.

The fitted size goes into w and h as well as into RectW and RectH. The loader ties these together today, and a hit area larger than the visible picture would be odd. It does mean that a KeepAspect picture sits at the top-left of its box and is not centred in it, since the loader does not move the node. The names KeepAspect and Crop still have to be checked against existing layout files, in case one already carries such an entry without effect.

A test should load blocks for a 200 by 100 picture and check w, h and the rectangles. The useful cases are a Width alone, a Height alone and both as 100 by 100, each with KeepAspect and with Crop, plus a block with both flags to pin the precedence. A block with a flag but no Url should keep its given sizes. The same blocks without flags should give 100 by 0, 200 by 100 and 100 by 100, so that the old rules are held in place.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures at a node's absolute position and reads their settings from layout blocks. The
  * drawn size and the source rectangle decide between a plain draw and a stretched one, and the
- * loader, the setters and the create functions fill them in. The light button draws its picture a
+ * loader, the setters and the create functions fill them in. A layout picture is stretched to its
+ * Width and Height unless KeepAspect or Crop is set. The light button draws its picture a
  * second time for a glow that follows the mouse. Drawing goes through a shared pen, so the stretch
  * puts the old scale back and the button ends on the Alpha blend.
  */
@@ -9,6 +10,8 @@
 
 #include "App/values/Pulsar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kEmptyPath = "[EMPTY]";
@@ -17,6 +20,12 @@
 bool IsSet(const BlockPtr& block, std::string_view entry) {
     const BlockPtr found = FindBlockEntry(block, entry);
     return found && found->GetBool(0) != 0;
+}
+
+// The entry's number without its fraction; a missing entry gives 0.
+int LayoutInt(const BlockPtr& block, std::string_view entry) {
+    const BlockPtr found = FindBlockEntry(block, entry);
+    return found ? TruncToInt(found->GetFloat(0)) : 0;
 }
 
 // Both: filtered and mip-mapped; one alone drops the mask; neither: the default flags.
@@ -29,6 +38,57 @@
     return plat::ImageDefault;
 }
 
+// How a layout picture meets the Width and Height of its block.
+enum class LayoutFit {
+    Stretch, // drawn at these sizes, whatever the picture's proportions
+    Inside,  // "KeepAspect": the largest size within them that has the picture's proportions
+    Crop,    // "Crop": both sizes filled by the centred part of the picture
+};
+
+struct LayoutSize {
+    int w = 0, h = 0;
+};
+
+// Crop wins when both flags are set.
+LayoutFit ReadLayoutFit(const BlockPtr& block) {
+    if (IsSet(block, "Crop")) return LayoutFit::Crop;
+    if (IsSet(block, "KeepAspect")) return LayoutFit::Inside;
+    return LayoutFit::Stretch;
+}
+
+// Rounded, and at least 1, so that a thin picture does not vanish.
+int ScaleLength(int length, double scale) {
+    return std::max(1, TruncToInt(length * scale + 0.5));
+}
+
+// The drawn size. The picture must have a size unless the fit is Stretch.
+LayoutSize FitSize(LayoutFit fit, const LayoutSize& picture, const LayoutSize& given) {
+    // A Width that is missing or truncates to 0, such as 0.5, takes both sizes from the image and
+    // ignores Height. With a Width but no Height, the height becomes 0.
+    if (fit == LayoutFit::Stretch) return given.w == 0 ? picture : given;
+    // Here a size of 0 or less counts as not given and follows from the other one.
+    const bool hasW = given.w > 0;
+    const bool hasH = given.h > 0;
+    if (!hasW && !hasH) return picture;
+    if (fit == LayoutFit::Crop && hasW && hasH) return given;
+    const double scaleW = static_cast<double>(given.w) / picture.w;
+    const double scaleH = static_cast<double>(given.h) / picture.h;
+    const double scale = !hasH ? scaleW : !hasW ? scaleH : std::min(scaleW, scaleH);
+    return {ScaleLength(picture.w, scale), ScaleLength(picture.h, scale)};
+}
+
+// The part of the picture that is drawn: all of it, or for Crop the largest centred part with the
+// proportions of the drawn size. A picture of 200 x 100 drawn 100 x 100 gives {50, 0, 100, 100}.
+plat::Rect FitSource(LayoutFit fit, const LayoutSize& picture, const LayoutSize& drawn) {
+    const float pw = static_cast<float>(picture.w);
+    const float ph = static_cast<float>(picture.h);
+    if (fit != LayoutFit::Crop) return {0, 0, pw, ph};
+    const float scale = std::max(drawn.w / pw, drawn.h / ph);
+    const float sw = std::min(pw, drawn.w / scale);
+    const float sh = std::min(ph, drawn.h / scale);
+    return {(pw - sw) / 2, (ph - sh) / 2, sw, sh};
+}
+
 } // namespace
 
 // ---- TUIImage
@@ -50,8 +110,8 @@
         plat::DrawImage(*obj, x, y, Frame);
         return;
     }
-    // An empty source rectangle (a layout that sets only the drawn size) stands for the whole
-    // frame, stretched.
+    // An empty source rectangle (a layout that sets only the drawn size, without KeepAspect or
+    // Crop) stands for the whole frame, stretched.
     plat::Rect src{RectSX, RectSY, RectSW, RectSH};
     if (src.w <= 0 || src.h <= 0) src = {0, 0, imageW, imageH};
     if (src.w <= 0 || src.h <= 0) return;
@@ -102,20 +162,24 @@
 void TUIImage::LoadTypeData(const BlockPtr& block) {
     const BlockPtr url = FindBlockEntry(block, "Url");
     obj = url ? plat::LoadImage(url->GetString(0), LayoutImageFlags(block)) : nullptr;
-    const BlockPtr width = FindBlockEntry(block, "Width");
-    const BlockPtr height = FindBlockEntry(block, "Height");
-    // A Width that is missing or truncates to 0, such as 0.5, takes both sizes from the image and
-    // ignores Height. With a Width but no Height, h becomes 0.
-    const int givenW = width ? TruncToInt(width->GetFloat(0)) : 0;
-    if (givenW == 0) {
-        w = obj ? plat::ImageWidth(*obj) : 0;
-        h = obj ? plat::ImageHeight(*obj) : 0;
-    } else {
-        w = givenW;
-        h = height ? TruncToInt(height->GetFloat(0)) : 0;
-    }
+    LayoutSize picture;
+    if (obj) picture = {plat::ImageWidth(*obj), plat::ImageHeight(*obj)};
+    const LayoutSize given{LayoutInt(block, "Width"), LayoutInt(block, "Height")};
+    // Without a picture there are no proportions to keep, and the given sizes stand.
+    const bool hasProportions = picture.w > 0 && picture.h > 0;
+    const LayoutFit fit = hasProportions ? ReadLayoutFit(block) : LayoutFit::Stretch;
+    const LayoutSize drawn = FitSize(fit, picture, given);
+    w = drawn.w;
+    h = drawn.h;
     RectW = static_cast<float>(w);
     RectH = static_cast<float>(h);
+    // A stretched picture leaves the source rectangle as it is.
+    if (fit == LayoutFit::Stretch) return;
+    const plat::Rect src = FitSource(fit, picture, drawn);
+    RectSX = src.x;
+    RectSY = src.y;
+    RectSW = src.w;
+    RectSH = src.h;
 }
 
 // ---- TUILightButton
